When an exception is thrown during one port's device cycle, nothing on that port's thread catches it. The whole process then terminates, including the ports that are still writing to other devices, and the interrupted update's history row is never completed.

Such an exception should end only the port it happened on. That port should finish like any other, with a failed outcome that states the cause. A device not yet counted should be counted as failed and passed to the front, and a history row still in progress should be completed. Cycles without an exception must behave as they do today.

Each port runs its device cycle inside the lambda that Start hands to a std::thread. The lambda joins the clock, fulfils the `joined` promise and calls Run(firstDevice). There is no try block there, and none in Run. An exception that leaves a thread's function calls std::terminate, so a fault on one port ends the whole process. The other ports are threads of the same process, and any of them may be partway through writing a device at that moment.

The cycle has several places where an exception can start. It calls the front's BeginUpdate, runs the UpdateEngine with the services that the front returned, and writes history rows. It also opens the link and builds strings for outcomes. The history functions return their errors as values, so expected failures are covered. A std::bad_alloc, a std::system_error or an exception from a front's implementation is not covered.

Catching around Run in the thread lambda would stop the terminate, but it would leave the bookkeeping wrong. The caller admitted the device to the run's DeviceCount, and that class defines Reached() as every allowed device having been counted. If a port ends without counting its device, the count stays one short. The row that BeginRow committed would also stay in its running state. The handler therefore has to know what the thread had begun and not yet finished.

I keep that knowledge in a small file-local struct, PendingWork. It holds whether a device is taken on but uncounted, how many updates ran to their end on it, the row that is begun but not completed, and the time that update started. It has to outlive the session and the cycle, because both are destroyed by stack unwinding before any handler code can look at them. Run therefore declares it first, outside the guarded part.

The header stays as it is, so I cannot give PortRun another member function. A lambda inside Run can still use the private members, and that fits the existing shape well. The switch over the phases becomes the body of a `step` lambda that takes the session and the cycle. The opening of the link, the construction of both objects and the loop over the steps move into one guarded block. The bodies of the phases keep their order and their calls.

The guard is a template, CaughtFrom, which runs a callable and returns the exception's text, or nullopt when none was thrown. It handles std::exception through what() and everything else as "unknown error". I prefer it to a plain try block because the settling after a failure needs the same protection twice more. The front that threw the first time may throw again when it is told about the failed device.

I considered turning an engine exception into an ordinary failed outcome and passing it to cycle.UpdateEnded. In continuous mode the cycle would then probably retry the device on the same link. After an unexpected exception I do not know what state that link is in, for instance whether the I/O lock was released on the way out. Ending the port is the more cautious choice, and it gives one rule for all phases.

The order of settling matters. The device is counted first, because Count(false) needs no allocation and the rest of the run depends on the number. Then lastOutcome_ becomes a Failed outcome with UpdateStep::None, since no device step is known to have failed. The cause goes into both its text and its detail. After that the row is completed and the front hears the result, each under its own guard, so that a failure in the first does not suppress the second.

Take a first device whose services throw std::runtime_error("disk full") during the update, with the update started at 1000 ms and the throw at 1600 ms. Assuming the engine lets the exception through, the present code terminates the process with the row still running. With the new code the device is counted as failed and lastOutcome_ reads "ended by an unexpected error: disk full". The row is completed with a duration of 600 ms, and the front receives a result with 0 updates, because that update did not run to its end.

Now take a device in continuous mode whose first update failed and waits for a retry, and let the second update throw. At the start of that update cycle.attempt() is 2, so the pending number of updates is 1, and that is what the front is told. If the exception comes during the pause after the first update instead, the number is also 1, because it goes up as soon as the engine returns.

A device must not be counted twice. UpdateEnded and Poll return a result once the device is counted, so the pending flag is cleared before Report is called. If the front throws from that report, the port still ends and lastOutcome_ still becomes Failed, but Count and the front are not called again. I accept that the failure replaces an Updated outcome in that case, because otherwise the port would have stopped early without saying so. The branch where Open returns 0 clears the flag in the same way after its own Count(false).

Poll needs slightly more care. It returns the result of a device that was taken away before its retry, and it may have handed over the next device in the same call. In that case a new device is already admitted. The pending work is therefore reset, with its device flag taken from whether the phase is now Update. Entering the Update phase sets the flag as well, which covers the hand-over without a result.

The row is cleared only after CompleteRow returns. If CompleteRow throws, settling tries it once more, and if that also fails the second exception is contained. Without an exception, CaughtFrom returns nullopt and Run returns with lastOutcome_ as the last update left it. Because Run then returns normally in both cases, the participant leaves the clock and the lambda goes on to set done_ and raise the signal. One limit remains: if memory is so short that even the failure's text cannot be built, the process can still terminate.

Tests can pin this down with a fake front. One whose BeginUpdate throws should leave done() true, the failed count at 1 and exactly one Counted call. One whose Counted throws after a successful update should leave the updated count at 1 and the failed count at 0, with a Failed lastOutcome(). One whose DeviceMayStillCome throws should end the port without counting the finished device again. A further case should throw from the services during an update and check that the row is completed as failed, and a second port in the same run should finish its own device normally.

@@ -3,11 +3,16 @@
  * the thread takes part in the clock's time. Run opens the link when no device is present, then
  * steps a DeviceCycle through Update, Pause and Poll until it reaches Ended. Each update gets a
  * history row, begun before the engine runs and completed after it. Results go to the PortFront,
- * and the thread sets done_ before it raises the caller's signal.
+ * and the thread sets done_ before it raises the caller's signal. An exception during the cycle
+ * ends this port alone: its device is counted as failed unless it was counted already, its open
+ * row is completed, and lastOutcome_ says what was thrown.
  */
 #include "cli/port_run.h"
 
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "app/clock.h"
 #include "cli/flash_history.h"
@@ -20,6 +25,29 @@
 
 std::uint64_t Now() {
     return CurrentClock().NowMs();
+}
+
+// What the port's thread has begun and not finished yet. It outlives the cycle, so that after an
+// exception the run's count, the history and the front can still be told.
+struct PendingWork {
+    bool device = true;               // a device is taken on and not counted yet
+    std::uint32_t updates = 0;        // updates that ran to their end on that device
+    std::optional<std::int64_t> row;  // begun and not completed yet
+    std::uint64_t started = 0;        // when the update of `row` started
+};
+
+// Runs `body` and keeps its exceptions from going further: the text of the one that ended it, or
+// nullopt when it ran to its end.
+template <typename Body>
+std::optional<std::string> CaughtFrom(const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +65,7 @@
             // In virtual time the ports' waits pass side by side, as on the real clock.
             TimeParticipant participant;
             joined.set_value();
+            // Run contains the cycle's exceptions, so `done` is raised after a broken cycle too.
             Run(firstDevice);
         }
         // Set after the participant has left the clock and before `done` is raised, so a waiter
@@ -85,31 +114,29 @@
 }
 
 void PortRun::Run(std::uint32_t firstDevice) {
-    // Open is called only when no device is present already, and a zero from it counts as not
-    // updated and ends the thread without a session.
-    if (!link_.devicePresent() && link_.Open() == 0) {
-        // Gone since it was listed, or another updater holds it.
-        lastOutcome_ = UpdateOutcome::GaveUp(OpenMissText(link_, "no device on this port"));
-        shared_.count.Count(false);
-        Report({lastOutcome_});
-        return;
-    }
-    UpdateSession session(link_, shared_.package);
-    DeviceCycle cycle(session, shared_.rules, shared_.count, firstDevice);
-    for (;;) {
+    PendingWork pending;
+    // One step of the cycle, in the phase that it is in.
+    const auto step = [&](UpdateSession& session, DeviceCycle& cycle) {
         switch (cycle.phase()) {
             case DeviceCycle::Phase::Update: {
+                pending.device = true;
+                pending.updates = cycle.attempt() - 1;
                 WindowServices& services = front_.BeginUpdate(session);
                 session.BeginUpdate();
-                const std::optional<std::int64_t> row = BeginRow(cycle);
+                pending.row = BeginRow(cycle);
                 // The time is taken after the row is begun, so the duration covers the engine's
                 // run alone.
-                const std::uint64_t started = Now();
+                pending.started = Now();
                 UpdateEngine engine(services, shared_.variant, session, shared_.sameVersion);
                 lastOutcome_ = engine.UpdateThreadProc();
-                CompleteRow(row, lastOutcome_, Now() - started);
-                if (const auto result = cycle.UpdateEnded(lastOutcome_, Now()))
+                ++pending.updates;
+                CompleteRow(pending.row, lastOutcome_, Now() - pending.started);
+                pending.row.reset();
+                if (const auto result = cycle.UpdateEnded(lastOutcome_, Now())) {
+                    // Counted by the cycle; cleared first, since the front may throw.
+                    pending.device = false;
                     Report(*result);
+                }
                 break;
             }
             case DeviceCycle::Phase::Pause:
@@ -131,8 +158,12 @@
                     cycle.End();
                     break;
                 }
-                if (const auto result = cycle.Poll())
+                if (const auto result = cycle.Poll()) {
+                    // That device is counted; the same poll may have handed over the next one.
+                    pending = PendingWork{};
+                    pending.device = cycle.phase() == DeviceCycle::Phase::Update;
                     Report(*result);
+                }
                 // The question is asked only when the cycle is still polling after this poll; a
                 // false answer marks the port as out of devices.
                 if (cycle.phase() == DeviceCycle::Phase::Poll &&
@@ -142,11 +173,39 @@
                 }
                 break;
             case DeviceCycle::Phase::Ended:
-                // This is the only exit other than the early return, and lastOutcome_ keeps the
-                // outcome of the last update.
-                return;
+                // The loop below takes no step of an ended cycle.
+                break;
         }
-    }
+    };
+    const std::optional<std::string> failure = CaughtFrom([&] {
+        // Open is called only when no device is present already, and a zero from it counts as not
+        // updated and ends the thread without a session.
+        if (!link_.devicePresent() && link_.Open() == 0) {
+            // Gone since it was listed, or another updater holds it.
+            lastOutcome_ = UpdateOutcome::GaveUp(OpenMissText(link_, "no device on this port"));
+            shared_.count.Count(false);
+            pending.device = false;
+            Report({lastOutcome_});
+            return;
+        }
+        UpdateSession session(link_, shared_.package);
+        DeviceCycle cycle(session, shared_.rules, shared_.count, firstDevice);
+        while (cycle.phase() != DeviceCycle::Phase::Ended)
+            step(session, cycle);
+    });
+    // Without an exception lastOutcome_ keeps the outcome of the last update.
+    if (!failure)
+        return;
+    // The count comes first: it allocates nothing, and the rest of the run depends on it.
+    if (pending.device)
+        shared_.count.Count(false);
+    lastOutcome_ =
+        UpdateOutcome::Failed(UpdateStep::None, "ended by an unexpected error: " + *failure);
+    lastOutcome_.detail = *failure;
+    // Each on its own, so that an exception from the one does not keep the other from running.
+    CaughtFrom([&] { CompleteRow(pending.row, lastOutcome_, Now() - pending.started); });
+    if (pending.device)
+        CaughtFrom([&] { Report({lastOutcome_, pending.updates}); });
 }
 
 }  // namespace updater::cli
